The "Launch at login" message can disagree with the switch it sits beside. If the login item accepts a change without giving a failure reason but its state stays as it was, the switch goes back and nothing explains why. If a change fails and the startup entry is later changed outside the app, the switch follows when the tab comes into view, but the old "Couldn't change" message remains. The message should match the state on display in both cases. Reasons the login item gives itself should read as they do today.

LaunchAtLogin keeps two things for the General tab: the launchAtLogin setting, which drives the switch, and m_error, the text that explains a failed change. The setting already comes from m_loginItem.isEnabled() in both set and sync, so it shows what the desktop will do. The error is handled more loosely. In set it depends only on what setEnabled returns, and sync does not touch it at all. The two can therefore tell the user different things.

The first gap is in set. It clears m_error, calls setEnabled(on), fills m_error only if a failure reason comes back, and then stores isEnabled() without comparing it with on. Suppose the item is off, the user calls set(true), setEnabled returns nullopt, and isEnabled() still returns false. Today the setting becomes false and m_error stays empty, so the switch goes back with no explanation. The class is meant to say why a change fails, and from the user's side this is a failed change.

The second gap is in sync. Suppose set(true) fails with "Permission denied", so the setting is false and the error reads "Couldn't change: Permission denied". The user then enables the app in the desktop's own list of startup programs and returns to the tab. sync sees true against a stored false and writes true, but the message survives. The switch is now on, next to a text saying that it couldn't be changed.

For set, I want the error to be worked out from three facts together: what was asked, what the login item reports afterwards, and the reason it gave, if any. A small file-local function, changeError, fits this, because it needs no member and the class declaration stays as it is. Its order matters. If the login item gave a reason, that reason is used with the same "Couldn't change: " prefix as now, even if the reported state happens to match the request. If it gave none and the states differ, the function supplies a reason of its own. Otherwise it returns nullopt, which also removes a message left by an earlier failure, so the separate reset at the top of set is no longer needed.

The supplied reason has to read like the ones the login item gives, which are sentence parts such as "Permission denied". It also has to be right in both directions, so it depends on the state that is left. With the example above, set(true) now gives "Couldn't change: The desktop still doesn't start the app at login". For set(false) on an item that stays enabled, it gives "Couldn't change: The desktop still starts the app at login". In both cases the setting holds the same value as before.

I considered writing on into the setting when setEnabled reports success, since that would also stop the switch from going back. But it would show a state the desktop does not have, which is exactly what this class avoids. Reading isEnabled() once into a local is better, because the error and the setting then come from the same answer and cannot differ if the state changes between two reads.

The order of the last two steps in set also matters. AppSettings notifies on each assignment at once, so a listener of launchAtLogin may read error() while setLaunchAtLogin is still running. The error must therefore be final before the setting is written. The present code already has that order, and I keep it in set and follow it in sync.

In sync I clear the error only when the reported state differs from the setting. A difference means that something other than this switch changed the state, so the earlier failure no longer describes what is on display. If the two agree, the message should stay: a user who leaves the tab after a refused change and comes back still has a switch in the old position, and the reason still applies. Clearing on every sync would lose that. This also suits a desktop that applies a change late: set reports it as not done, and the next sync that finds the new state drops the message. The view calls sync itself, and it still has to be checked that it reads error() again afterwards.

Tests should use a login item whose setEnabled returns nullopt without changing its state, and check both the setting and the exact message for on and for off. Another should let a change fail, alter the item's state directly, call sync and expect no error, with a companion case where the state is unaltered and the message stays. A plain success after a failure should still leave error() empty, and a given reason should still appear unchanged after the prefix.

@@ -3,7 +3,8 @@
  * desktop's login item. The date-format menu is built fresh on each call from the settings and a
  * given date, while the countdown choices are built once and kept for the program's life.
  * LaunchAtLogin writes the setting from what the login item reports, never from what the user
- * asked for.
+ * asked for. Its error is kept in step with that setting: a change that did not take effect always
+ * leaves one, and a change made elsewhere drops the one left by an earlier failure.
  */
 #include "settings/GeneralSettings.h"
 
@@ -14,6 +15,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace settings {
+
+namespace {
+
+// The reason for a change that the login item took without complaint but that left its state as it
+// was; a sentence part, like the reasons the login item gives itself.
+QString unchangedReason(bool stillEnabled) {
+    return stillEnabled ? u"The desktop still starts the app at login"_s
+                        : u"The desktop still doesn't start the app at login"_s;
+}
+
+// What to tell the user after asking for `wanted` and finding `enabled`; nullopt when it worked.
+std::optional<QString> changeError(bool wanted, bool enabled, const std::optional<QString>& failure) {
+    // The login item's own reason is the more exact one, so it comes first.
+    if (failure)
+        return u"Couldn't change: "_s + *failure;
+    if (enabled != wanted)
+        return u"Couldn't change: "_s + unchangedReason(enabled);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsChoices<app::DateFormatPreset> dateFormatChoices(const app::AppSettings& settings, core::Date now) {
     using app::DateFormatPreset;
@@ -61,19 +83,25 @@
 }
 
 void LaunchAtLogin::set(bool on) {
-    // Cleared first, so a change that succeeds removes the message left by an earlier failure.
-    m_error.reset();
-    if (const std::optional<QString> failure = m_loginItem.setEnabled(on))
-        m_error = u"Couldn't change: "_s + *failure;
-    // The setting is written even when setEnabled failed, so the switch falls back to whatever the
+    const std::optional<QString> failure = m_loginItem.setEnabled(on);
+    // Read once, so the error and the setting rest on the same answer.
+    const bool enabled = m_loginItem.isEnabled();
+    // Assigned before the setting, whose listeners are told at once and may read the error. A
+    // change that succeeds removes the message left by an earlier failure.
+    m_error = changeError(on, enabled, failure);
+    // The setting is written even when the change failed, so the switch falls back to whatever the
     // login item really reports.
-    m_settings.setLaunchAtLogin(m_loginItem.isEnabled());
+    m_settings.setLaunchAtLogin(enabled);
 }
 
 void LaunchAtLogin::sync() {
     const bool enabled = m_loginItem.isEnabled();
-    if (enabled != m_settings.launchAtLogin())
-        m_settings.setLaunchAtLogin(enabled);
+    // Nothing changed elsewhere, so a message from the last failure still holds.
+    if (enabled == m_settings.launchAtLogin())
+        return;
+    // The state was changed elsewhere since, and an earlier failure no longer describes it.
+    m_error.reset();
+    m_settings.setLaunchAtLogin(enabled);
 }
 
 }  // namespace settings
